Several failure tests for the start-up bundle check can pass without showing what they claim. The huge-size test compares only the final progress report, so an early full bar or a total cut to 32 bits goes unnoticed. The storage-fault table adds up its log lines over all cases, so one case can cover for another. The first-start table works only while the stalled case stays last, and the stalled-download table never confirms that its fault was met. Each of these should be judged on its own evidence, including huge sizes while one bundle keeps failing and is then retried.

These tests are the safety net for a start-up check that must cope with a damaged server, so a check that passes for the wrong reason is a defect in its own right. I find four places where what is asserted is weaker than what the test name or its comment promises. I treat them as one problem: the evidence does not belong to the behaviour or the case it is meant to judge.

The clearest one is HugeSizesNeverReadAsFullBeforeEveryFileIsConfirmed. It makes every list entry claim 3 GiB, runs until the bundles are installed, and then compares only the count and total of the last progress report. The word "before" in its name is not tested at all. A bar that jumps to full after the first file and then ends at full again satisfies the single comparison.

The comment in that test says that the sum goes beyond 32 bits, but nothing confirms that the total survives it. Take two entries. The sum is 6,442,450,944, and cut to 32 bits it becomes 2,147,483,648. If the count were cut in the same way, the last report would be 2,147,483,648 of 2,147,483,648, and the present EXPECT_EQ would accept it. Requiring the last total to be at least 2 to the power of 32, which is 4,294,967,296, rejects that value and accepts the right one.

For the early full bar, the zero-size test already has the loop I need: every report but the last must have its count below its total. I prefer to share that check as a fixture method rather than copy the loop, because the rule is the same for both tests. The recording view treats a full report as the end of loading, so an early one is not merely cosmetic. The method also requires the last report to be full, and it names the index of an offending report so that a failure is easy to locate.

The zero-size test keeps its own comparison with 1 of 1, because that is specific to an empty total. Its loop gives way to the shared method. For reports such as 0 of 1, 0 of 1 and 1 of 1 the outcome is the same as under the present loop, while 1 of 1 in the middle still fails.

A run in which everything succeeds is a mild trial of the huge sizes. The harder moment is when the other bundles may already be counted at 3 GiB each and one is still missing. I therefore want a second huge-size test in which the icons bundle answers 500 until the fault is cleared. Until the dialog opens, every report has to stay below full and the total has to lie beyond 32 bits. After the retry, the bundles must match the server and only the last report may be full.

I do not assert the exact total there, nor the count at the moment the dialog opens. Which of the other downloads have finished by then depends on scheduling, so an exact count would make the test fragile. I also leave the total unchecked after the retry, where the full-only-at-the-end rule is what matters. Both huge-size tests need the same list and the same free-space override of one TiB, so that preparation belongs in a fixture method too, together with the comments that explain the figures.

The second weakness is in the storage-fault table. Its comment promises at least one log line for each of three cases, but the assertion only asks for at least three lines in total. If the first case wrote three lines and the other two none, the sum would be 3 and the test would pass. Taking the number of matching lines before each case begins and requiring it to have grown by the end of that case turns the comment into the actual check. In the example the second case then compares 3 with 3 and fails.

The separate total at the end is no longer needed, since three cases that each add at least one line make at least three. I rely here on the probe's failure being logged on each occasion, which the existing comment states as the intent. Reading the count at the end of the case, rather than right after the dialog opens, avoids depending on whether the line is written before or after the dialog is shown.

The third weakness is in the first-start table. It finds the stalled case by comparing the address of c with the last element of CASES, because ReleaseAll ends later stalls as well. If someone appends a case after the stalled one, that condition is false for the stalled case, its answer stays held, and the comment is the only warning. The fault injector also offers ReleaseHeld, which ends the stalls that hold requests now and lets later ones hold again. Calling it in every case does nothing where no request is held, so the order of the table stops mattering.

That table should also show that the retry asks for the list again. In the stalled case the held answer is let go just before the tap, and it belongs to a fetch that has been given up. Were that late answer accepted, the bundles could be installed without a new request, and LocalMatchesRemote would still be true. Counting the requests for /md5.json before the tap and expecting more after the installation closes that gap. I also expect exactly one dialog per case, so that a late answer cannot bring up a second one unnoticed.

The fourth weakness is in the table of stalled and cut downloads. It arms a fault for the icons bundle and waits for a dialog with the network message, but any other network failure would lead to the same text. The injector counts the requests that a fault has hit, so each case can require that count to rise. I take the starting value after the fault is armed and before the check begins. Nothing should request the bundle in that short interval, and the reading is right whether or not arming resets the count.

I considered clearing the captured log between cases or giving each case its own test. Comparing with a value taken earlier needs nothing beyond CountContaining and keeps the tables together, while splitting them would repeat a good deal of setup. The faults, the waits and the dialog texts already in these tests stay as they are.

What has to be confirmed in a run is that the whole group passes, the new huge-size case included. It should rest on the same rule as the zero-size test, namely that full is shown once every file is confirmed and not sooner. No production code changes, so a failure in one of these stricter checks would point to a fault in the bundle check that the looser ones let through.

@@ -35,6 +35,29 @@
                 return entry;
         }
         throw std::runtime_error("no entry " + file);
+    }
+    // Full may be shown by the last report alone. The loading view finishes at a full report, so an
+    // earlier one would end it while files were still to come.
+    void ExpectFullInTheLastReportAlone() const {
+        ASSERT_FALSE(view->progress.empty());
+        EXPECT_EQ(view->progress.back().first, view->progress.back().second);
+        for (std::size_t i = 0; i + 1 < view->progress.size(); ++i) {
+            EXPECT_LT(view->progress[i].first, view->progress[i].second)
+                << "report " << i << " of " << view->progress.size();
+        }
+    }
+    // Lets every entry of the served list claim far more than its file has, on a device with room
+    // for all of it.
+    void ClaimHugeSizes() {
+        nlohmann::json list = RemoteList();
+        // Each entry claims 3 GiB, so two of them already sum to 6,442,450,944 bytes, more than 32
+        // bits can hold. The real files are far smaller than their claims.
+        for (nlohmann::json& entry : list)
+            entry["size"] = std::uint64_t{3} << 30; // the list's sizes are what the progress counts
+        WriteRemoteList(list);
+        // One TiB of free space keeps the space guard from stopping the check because of the
+        // claimed sizes.
+        android::DeviceInfo::SetFreeStorageOverride(std::uint64_t{1} << 40);
     }
     // Ends the check that ran and begins a new one, as the next start does.
     void BeginAgain() {
@@ -271,6 +294,8 @@
         Publish();
         c.prepare();
         ScopedValue target(WriteProbe::Target(), c.probeTarget);
+        // Counted anew for each case, so that the lines of one cannot stand in for those of another.
+        const auto linesBefore = log.CountContaining("takes no file");
         BeginAgain();
         ASSERT_TRUE(RunUntil([&] { return view->HasOpenDialog(); }));
         EXPECT_EQ(view->dialogs.back().message, c.message);
@@ -285,9 +310,8 @@
         // The fault would otherwise last into the next case, which sets up its own.
         server->Faults().Clear(RemotePath(ICONS_FILE));
         fs::remove_all(LocalFolder());
-    }
-    // One line at least for each of the three cases.
-    EXPECT_GE(log.CountContaining("takes no file"), 3);
+        EXPECT_GT(log.CountContaining("takes no file"), linesBefore) << "one line at least for this very case";
+    }
 }
 
 TEST_F(BundleCheckFailureTest, AReadOnlyBundleFolderShowsThatItCannotBeWritten) {
@@ -334,23 +358,42 @@
     // An empty total is shown as 1, so the last report is 1 of 1 and the earlier ones can only be
     // 0 of 1.
     EXPECT_EQ(view->progress.back(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
-    for (std::size_t i = 0; i + 1 < view->progress.size(); ++i)
-        EXPECT_LT(view->progress[i].first, view->progress[i].second);
+    ExpectFullInTheLastReportAlone();
 }
 
 TEST_F(BundleCheckFailureTest, HugeSizesNeverReadAsFullBeforeEveryFileIsConfirmed) {
-    nlohmann::json list = RemoteList();
-    // Each entry claims 3 GiB, so two of them already sum to 6,442,450,944 bytes, more than 32
-    // bits can hold. The real files are far smaller than their claims.
-    for (nlohmann::json& entry : list)
-        entry["size"] = std::uint64_t{3} << 30; // the list's sizes are what the progress counts
-    WriteRemoteList(list);
-    // One TiB of free space keeps the space guard from stopping the check because of the claimed
-    // sizes.
-    android::DeviceInfo::SetFreeStorageOverride(std::uint64_t{1} << 40);
-    BeginCheck();
-    ASSERT_TRUE(RunUntilInstalled());
-    EXPECT_EQ(view->progress.back().first, view->progress.back().second);
+    ClaimHugeSizes();
+    BeginCheck();
+    ASSERT_TRUE(RunUntilInstalled());
+    EXPECT_TRUE(LocalMatchesRemote());
+    ASSERT_FALSE(view->progress.empty());
+    // A count and a total that were both cut to 32 bits would still equal each other at the end.
+    EXPECT_GE(view->progress.back().second, std::uint64_t{1} << 32) << "the total is not cut to 32 bits";
+    ExpectFullInTheLastReportAlone();
+}
+
+// The other bundles may be confirmed, and counted with their 3 GiB each, while one keeps failing.
+// The progress must stay below full until the rider retries and that last one is confirmed too.
+TEST_F(BundleCheckFailureTest, HugeSizesStayBelowFullWhileOneFileKeepsFailing) {
+    ClaimHugeSizes();
+    server->Faults().Set(RemotePath(ICONS_FILE), Fault::Status(500), FaultRepeat::Always());
+    BeginCheck();
+    ASSERT_TRUE(RunUntil([&] { return view->HasOpenDialog(); }));
+    // The network message shows that the claimed sizes did not end the check at the space guard.
+    EXPECT_EQ(view->dialogs.back().message, BundleCheck::NETWORK_MESSAGE);
+    EXPECT_FALSE(isInstalled);
+    ASSERT_FALSE(view->progress.empty());
+    EXPECT_GE(view->progress.back().second, std::uint64_t{1} << 32) << "the total is not cut to 32 bits";
+    for (const auto& [count, total] : view->progress)
+        EXPECT_LT(count, total) << "never 100 % while a file is not confirmed";
+
+    // Cleared before the tap, or the retry would meet the same error again.
+    server->Faults().Clear(RemotePath(ICONS_FILE));
+    view->Tap("重试");
+    ASSERT_TRUE(RunUntilInstalled());
+    EXPECT_TRUE(LocalMatchesRemote());
+    // This covers the reports from before the dialog as well as those of the retry.
+    ExpectFullInTheLastReportAlone();
 }
 
 TEST_F(BundleCheckFailureTest, AListThatNeverComesGoesOnWithTheBundlesPresentWithinItsBound) {
@@ -405,16 +448,18 @@
         EXPECT_EQ(view->dialogs.back().message, "您的网络异常，请检查您的网络");
         EXPECT_EQ(view->dialogs.back().right, "重试");
 
-        // The server is put right; the retry fetches the list again and installs. Released stalls
-        // stay released, so only the last case releases.
+        // The server is put right; the retry fetches the list again and installs. Only the answers
+        // held by now are let go, so a case that stalls may stand anywhere in the table.
         server->Faults().ClearAll();
-        // Compares addresses to find the last element of the table, which is the stalled case. It
-        // has to stay last for this to hold.
-        if (&c == &CASES[std::size(CASES) - 1])
-            server->Faults().ReleaseAll();
+        server->Faults().ReleaseHeld();
         Publish();
+        // A stalled answer arrives late now. It belongs to the fetch that was given up, so the
+        // retry must ask for the list anew rather than install from that answer.
+        const std::size_t listRequests = Fetched("/md5.json");
         view->Tap("重试");
         ASSERT_TRUE(RunUntilInstalled());
+        EXPECT_GT(Fetched("/md5.json"), listRequests) << "the retry asks for the list again";
+        EXPECT_EQ(view->dialogs.size(), 1u) << "no second dialog after the retry";
         EXPECT_TRUE(LocalMatchesRemote());
         // Makes the next case a first start again, as the retry has just installed everything.
         fs::remove_all(LocalFolder());
@@ -441,8 +486,12 @@
         // fault would not be met.
         fs::remove_all(LocalFolder());
         server->Faults().Set(RemotePath(ICONS_FILE), c.fault, FaultRepeat::Always());
+        // The hits of earlier cases may still be counted, so this case is judged by what it adds.
+        const int hitsBefore = server->Faults().HitCount(RemotePath(ICONS_FILE));
         BeginAgain();
         ASSERT_TRUE(RunUntil([&] { return view->HasOpenDialog(); }));
+        // Any network failure shows the same message, so the dialog alone does not prove this one.
+        EXPECT_GT(server->Faults().HitCount(RemotePath(ICONS_FILE)), hitsBefore) << "the fault was met";
         EXPECT_EQ(view->dialogs.back().message, "您的网络异常，请检查您的网络");
         EXPECT_FALSE(isInstalled);
 
